The tests claim to check that persistent handles keep values alive, but they do not prove it. The numbers stored before the forced collection are small integers, which the collector never reclaims, and the only handle that gets reset is already empty. A handle that failed to hold its value, or never released it, could pass.

Make the tests show that a value survives collection while any handle or copy holds it, and becomes collectable after reset, reassignment or destruction of the last holder. Also cover default-constructed handles, and moves, which leave the source intact.

The weak spot is the vector loop. It stores `v8::Number::New(isolate(), i)` for `i` from 0 to 49, drops the local handle with an inner `v8::HandleScope`, forces a collection and reads every number back. The intention is clear from the comment that each element must still give its own number afterwards, but the chosen values undermine it.

V8 represents small integers as immediate values inside the handle slot instead of as objects on its heap. For `i` equal to 3, the slot contains the integer 3 itself, so the collector has nothing to reclaim. If `PersistentHandle` held its value weakly by mistake, reading element 3 after `CollectGarbage()` should still give 3, and the check would pass.

The smallest remedy there is to store `i + 0.5`. For `i` equal to 3 the value becomes 3.5, which V8 has to allocate as a heap number. Only the persistent handle keeps that number alive once the inner scope has closed. The comparison stays exact, because every half between 0.5 and 49.5 has a precise `double` representation.

The checks on copies have a related gap. `copy` is assigned an empty handle, and `copy.Reset()` is called after that. The reset therefore acts on a handle that holds nothing, so these lines show that the isolate survives, but not that `Reset()` gives up a value. I want a second handle that still holds `value` at that point, and I want to see it become empty while keeping its isolate.

A move supplies that second handle naturally. The header of `PersistentHandle` says that there is no move and that a move is a copy, which is an unusual promise for a C++ handle type. Constructing `moved` from `std::move(copy)` and then reading both handles pins it down. If somebody later adds a move constructor that empties its source, the read from `copy` fails. This needs `<utility>` among the includes.

Reading values back is still only half of the contract. A handle that leaked its global handle would return the right value every time and would never let the collector have it. To detect that, a test has to observe the object without holding it. A `v8::Global` on which `SetWeak()` has been called does this: the collector empties it when the object is no longer strongly reachable, and `IsEmpty()` then reports the fact.

I considered a weak callback that sets a flag, and also a `FinalizationRegistry` in script. The callback form needs a parameter object and a static function to learn one boolean. The registry form delivers its result through a later task, so the test would depend on scheduling as well. The weak handle without a callback gives the answer directly after `CollectGarbage()`, so I prefer it.

Local handles are the main trap. The test support keeps a handle scope open for each test, and any local made directly in a test body keeps its value alive until the test ends. I therefore put the creation of a watched object into a fixture helper, `HoldWatchedObject`, which opens its own scope, points the weak handle at a fresh object and returns a `PersistentHandle`. When it returns, the local is gone and the returned handle is the only strong one.

The same trap applies to `Get()` and to copying. `Get()` returns a local in the current scope, and the header says that copying needs an open handle scope, so a copy probably creates a local as well. Every such step on a watched object has to sit in an inner `v8::HandleScope` that closes before the next collection. Otherwise the final check would fail although `PersistentHandle` is correct.

I create the watched object with `v8::Object::New` and not by running script. A plain object made natively has no script, literal or global property that could refer to it. It is also a heap object with an identity, so comparing `handle.Get()` with `watch.Get(isolate())` shows that the handle still refers to that very object.

The single-handle case then reads simply. After the first collection the weak handle must not be empty, and after `handle.Reset()` and a second collection it must be. The first expectation catches a handle that does not hold its value, and the second catches one that does not let go. Neither expectation is enough alone.

For copies, the original goes out of scope while two copies remain in a vector. The object must survive one collection with two copies and another with one copy, and it must be gone after the last copy is popped. This goes through the destructor and not through an explicit `Reset()`. It would also expose copies that shared one global handle, because destroying the original or the first copy would then affect the rest.

Assignment needs its own case, since it replaces one hold with another. The handle first holds one watched object and then receives another: after a collection the former must be gone and the next must remain. Assigning an empty handle afterwards must release the second object too. A default-constructed handle is the other assignment case worth checking. It starts with a null isolate, so the assignment has to bring the isolate along, whereas `copy` already has the right isolate when the empty handle is assigned to it.

The new checks rest on the contract in the `PersistentHandle` header and on the promise that `CollectGarbage()` performs a full collection, so no helper outside the tests has to change. The existing checks keep their meaning, and the one on the vector becomes stricter. The opening comment of the file should also explain the weak-handle technique, because it otherwise describes looking only at the isolate or at script globals.

@@ -3,10 +3,13 @@
  * running microtasks, keeping values alive and throwing errors. Most tests build a helper directly
  * and then look at the isolate or at script globals for its effect. Some leave engine state
  * behind, such as a queued microtask or a started termination, and clear it before they end.
+ * The tests of handle lifetimes watch an object through a weak handle, which the collector
+ * empties once nothing holds the object any more.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/error_thrower.h"
@@ -23,6 +26,16 @@
 
 class EngineScopesTest : public testing::ScriptTest {
  protected:
+  // Makes an object that only the returned handle holds, and points `watch` at it weakly. The
+  // local handle is dropped here, as it would otherwise keep the object until the test ends.
+  PersistentHandle HoldWatchedObject(v8::Global<Value>& watch) {
+    v8::HandleScope scope(isolate());
+    const Local<Value> object = v8::Object::New(isolate());
+    watch.Reset(isolate(), object);
+    watch.SetWeak();
+    return PersistentHandle(isolate(), object);
+  }
+
   // Queues a microtask that counts its runs in globalThis.ran.
   void QueueCountingMicrotask() {
     // The count is set back to 0 here, so ran tells whether the microtask queued last has run.
@@ -71,12 +84,21 @@
 
   PersistentHandle copy(handle);
   EXPECT_EQ(copy.Get(), value);
+  // A move is a copy, so the source must keep its value.
+  PersistentHandle moved(std::move(copy));
+  EXPECT_EQ(moved.Get(), value);
+  EXPECT_EQ(copy.Get(), value);
   // An empty handle still knows its isolate, and so does one that was reset. Neither step affects
   // the original, which has its own hold on the value.
   copy = PersistentHandle(isolate(), Local<Value>());
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_EQ(copy.isolate(), isolate());
+  EXPECT_TRUE(copy.Get().IsEmpty());
+  // The copy is empty already, so a handle that still holds the value is reset as well.
   copy.Reset();
+  moved.Reset();
+  EXPECT_TRUE(moved.IsEmpty());
+  EXPECT_EQ(moved.isolate(), isolate());
   EXPECT_EQ(copy.isolate(), isolate());
   EXPECT_EQ(handle.Get(), value);
 
@@ -85,10 +107,77 @@
   // so every element must still give its own number after the collection.
   for (int i = 0; i < 50; ++i) {
     v8::HandleScope scope(isolate());
-    handles.emplace_back(isolate(), v8::Number::New(isolate(), i));
-  }
-  CollectGarbage();
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(handles[i].Get().As<v8::Number>()->Value(), i);
+    // A small integer would be stored in the handle itself. With the half added the number lives
+    // on the heap, where the collector could reclaim it.
+    handles.emplace_back(isolate(), v8::Number::New(isolate(), i + 0.5));
+  }
+  CollectGarbage();
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(handles[i].Get().As<v8::Number>()->Value(), i + 0.5);
+}
+
+TEST_F(EngineScopesTest, DefaultPersistentHandleTakesTheIsolateWithItsFirstValue) {
+  PersistentHandle handle;
+  EXPECT_TRUE(handle.IsEmpty());
+  EXPECT_EQ(handle.isolate(), nullptr);
+
+  const Local<Value> value = v8::Object::New(isolate());
+  handle = PersistentHandle(isolate(), value);
+  EXPECT_EQ(handle.isolate(), isolate());
+  EXPECT_EQ(handle.Get(), value);
+}
+
+TEST_F(EngineScopesTest, PersistentHandleKeepsItsValueUntilReset) {
+  v8::Global<Value> watch;
+  PersistentHandle handle = HoldWatchedObject(watch);
+  CollectGarbage();
+  EXPECT_FALSE(watch.IsEmpty());
+  {
+    // Get makes a local handle, which must be gone before the next collection.
+    v8::HandleScope scope(isolate());
+    EXPECT_EQ(handle.Get(), watch.Get(isolate()));
+  }
+  handle.Reset();
+  CollectGarbage();
+  EXPECT_TRUE(watch.IsEmpty());
+}
+
+TEST_F(EngineScopesTest, ValueLivesUntilItsLastCopyIsDestroyed) {
+  v8::Global<Value> watch;
+  std::vector<PersistentHandle> copies;
+  {
+    // Copying may make local handles too; they go with this scope, and so does the original.
+    v8::HandleScope scope(isolate());
+    const PersistentHandle original = HoldWatchedObject(watch);
+    copies.push_back(original);
+    copies.push_back(original);
+  }
+  CollectGarbage();
+  EXPECT_FALSE(watch.IsEmpty());
+  copies.pop_back();
+  CollectGarbage();
+  EXPECT_FALSE(watch.IsEmpty());
+  copies.pop_back();
+  CollectGarbage();
+  EXPECT_TRUE(watch.IsEmpty());
+}
+
+TEST_F(EngineScopesTest, AssignmentLetsGoOfTheFormerValue) {
+  v8::Global<Value> former_watch;
+  v8::Global<Value> next_watch;
+  PersistentHandle handle = HoldWatchedObject(former_watch);
+  {
+    v8::HandleScope scope(isolate());
+    handle = HoldWatchedObject(next_watch);
+  }
+  CollectGarbage();
+  EXPECT_TRUE(former_watch.IsEmpty());
+  EXPECT_FALSE(next_watch.IsEmpty());
+  {
+    v8::HandleScope scope(isolate());
+    handle = PersistentHandle(isolate(), Local<Value>());
+  }
+  CollectGarbage();
+  EXPECT_TRUE(next_watch.IsEmpty());
 }
 
 TEST_F(EngineScopesTest, ThrowersMakeErrorsOfTheGivenTextAndKind) {
